The app-lock command tests follow a lockout through one short path: unlock alone, the first wait alone, looked at one second in and at its end. Nothing pins down what later failures do, whether disable and change run into the same lockout, whether the local-data reset ends one, or whether wrong unlocks arriving together are all counted. The unreadable-file test claims that tries are never counted, yet it stops after two. Please cover these cases, including the wording of the last second, without real waiting. The lockout is easy to upset while changing one command.

The lockout is state shared by several commands, but the present check looks at it through one of them. It calls unlock at one second in, where the answer names 4 seconds, and again at exactly 5 seconds, where the right password works. Those two instants say little about what happens between them or after them, and nothing about disable and change, which take the current password too.

The program's own declarations give me enough to expect precise answers. kFreeAttempts is 4, kFirstLockout is 5 seconds and kMaxLockout is 300 seconds. lockout_after_failures gives the wait for a number of consecutive wrong passwords, and format_lockout_wait words a remaining time. The wait is documented to grow after repeated failures, but the header does not state the growth rule, so I should not write a list of waits into the test as if I knew it.

That settles how I build the expected texts. Two small helpers, lockout_started and lockout_running, spell out the sentence around the wait and take the wait itself from format_lockout_wait. The first is for the failure that starts a lockout and begins with "Incorrect password."; the second is for a call refused while the lockout lasts. Repeating the full literals in each test would work too, but a test that walks through many waits needs them computed.

Building expectations from the program's own functions has a cost: a mistake in format_lockout_wait would appear on both sides and go unnoticed. So the existing test keeps its literal texts, and I add one more literal there. At 4999 ms, 1 ms of the 5 seconds remains, and the documented rule words anything up to 1000 ms as "1 second". The present lines jump from 1 second to 5 seconds and never meet the singular; the new check expects "Too many failed attempts. Try again in 1 second." It also shows that the lockout holds until just before its end.

For later failures I use a loop over the failure count, from 5 to 12. In each round a wrong password must start the wait that lockout_after_failures names for that count, and failed_attempts must equal the count. The clock then moves to 1 ms before the end, where another wrong password is refused, and then to the end itself. With the count at 5, the wait is 5 seconds, the refused try happens at an offset of 4999 ms and the next round begins at 5 seconds, with the sixth failure.

The refused try in that loop does more than check a text. If the program counted it, the next round would find a count one too high and probably a longer wait as well. So the loop pins down that a wrong password given during a wait neither raises the count nor moves the end of the wait. I use the wrong password there because the existing test already shows the right one being refused.

I also check that each wait is at least as long as the one before and never above kMaxLockout. I deliberately do not assert that the ceiling is reached by the last round, because that depends on the growth rule. After the loop the right password must succeed at the end of the last wait, and the count must return to 0.

The second new test covers disable and change. It unlocks first, because both commands need an unlocked app, and then alternates wrong passwords between them. Two through each make four plain refusals, and the fifth, through disable, must start the first lockout. If each command kept a count of its own, disable would be only at its third failure and would still give the plain answer, so the mix is what makes the test useful.

While that lockout runs, both commands must refuse the right password with 5 seconds left, since the clock has not moved. There is one exception worth stating: change judges the new password before the current one, so a replacement of "short" still gets the length answer. The hash file must be unchanged, and the session must stay unlocked, because a wait on the password is not the same as locking the app. At 5 seconds change succeeds and the count is 0.

The third case is the reset. reset_app_lock_state is documented to go back to off and unlocked with cleared counters, and it works on the registered state, not on the file. The test therefore removes the hash file itself, calls the reset and leaves the clock where it was. Enabling a new password and disabling it again must then work at once. If the old wait survived, the disable would be refused, which is why I check through a command and not only through the counter.

In the unreadable-file test, the remark says "never counted, never locked out", but the lines make two calls. Since a lockout begins only with the fifth failure, two calls would give the same answers even if every one of them were counted. I make six calls, two more than the free attempts, and then check that the count is 0. The state comes from try_state on the app, which returns the registered object, so the start of that test can stay as it is.

The last case is about callers arriving together. The blocking bodies are documented to hold the app-lock mutex from their first test to their last assignment, so parallel wrong unlocks must behave like some sequence of them. Five callers must therefore get four plain answers and one that starts the lockout, in any order, with a final count of 5. Two callers working from the same count would break that total.

Because the order is open, I count matching answers instead of comparing a list, which needs the algorithm header for std::count. Each thread writes only to its own element of a vector sized beforehand, and the checks run after every thread is joined, so no extra lock is needed. The clock stands still during the race, so the one lockout answer always names 5 seconds.

None of this needs a sleep, since all the waits are reached by setting offset_. A wait of minutes costs no more than one of 5 seconds, and the extra hashing uses the cheap parameters that the leftover hash was made with. The existing checks all stay: the two calls in the unreadable-file test become the first two rounds of its loop. What I expect rests on documented behaviour, so a failure here would point at a command that has drifted from it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -129,6 +130,16 @@
 // With the lock off there is nothing to unlock, so the status reports unlocked as true.
 const std::string kOffUnlocked = R"({"enabled":false,"unlocked":true})";
 
+// The answer to the failure that starts a lockout. Only the wait is worded by the program; the
+// sentence around it is spelled out here.
+std::string lockout_started(std::chrono::steady_clock::duration wait) {
+    return "Incorrect password. Too many failed attempts. Try again in " + format_lockout_wait(wait) + ".";
+}
+// The answer to a call made while a lockout lasts, whatever password it brings.
+std::string lockout_running(std::chrono::steady_clock::duration wait) {
+    return "Too many failed attempts. Try again in " + format_lockout_wait(wait) + ".";
+}
+
 // start() is left out on purpose. All five replies are collected before the loop checks the first
 // one.
 TEST_F(AppLockCommands, EveryCommandBeforeTheStateExistsSaysStillStarting) {
@@ -261,6 +272,9 @@
     // One second in, 5 - 1 = 4 seconds remain, and the right password is refused as well.
     offset_ = 1s;
     EXPECT_EQ(unlock(kPassword).error(), "Too many failed attempts. Try again in 4 seconds.");
+    // With 1 ms left the wait is rounded up and worded in the singular.
+    offset_ = 4999ms;
+    EXPECT_EQ(unlock(kPassword).error(), "Too many failed attempts. Try again in 1 second.");
     // At exactly 5s the wait is over, so the end of the lockout is inclusive.
     offset_ = 5s;
     EXPECT_TRUE(unlock(kPassword).success);
@@ -307,6 +321,75 @@
     EXPECT_TRUE(verify_master_password(copy, "a new password", Clock::now()).has_value());
 }
 
+TEST_F(AppLockCommands, EachFailureAfterAWaitStartsTheNextOne) {
+    leave_hash_file(kPassword);
+    auto state = start();
+    for (uint32_t i = 0; i < kFreeAttempts; ++i) {
+        EXPECT_EQ(unlock("wrong password").error(), kIncorrectPasswordText);
+    }
+    Clock::duration now = Clock::duration::zero();
+    std::chrono::seconds previous{0};
+    for (uint32_t failures = kFreeAttempts + 1; failures <= kFreeAttempts + 8; ++failures) {
+        SCOPED_TRACE(failures);
+        const std::chrono::seconds wait = lockout_after_failures(failures);
+        EXPECT_GE(wait, previous);
+        EXPECT_LE(wait, kMaxLockout);
+        EXPECT_EQ(unlock("wrong password").error(), lockout_started(wait));
+        EXPECT_EQ(failed_attempts(*state), failures);
+        // Refused without being judged: the next round would notice if this try were counted.
+        offset_ = now + wait - 1ms;
+        EXPECT_EQ(unlock("wrong password").error(), lockout_running(1ms));
+        now += wait;
+        offset_ = now;
+        previous = wait;
+    }
+    EXPECT_TRUE(unlock(kPassword).success);
+    EXPECT_EQ(failed_attempts(*state), 0u);
+}
+
+TEST_F(AppLockCommands, DisableAndChangeShareOneLockout) {
+    leave_hash_file(kPassword);
+    auto state = start();
+    ASSERT_TRUE(unlock(kPassword).success);
+    const std::string before = read_all(home_.hash_file());
+    // Two failures through each command use up the four free attempts together.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(disable("wrong password").error(), kIncorrectPasswordText);
+        EXPECT_EQ(change("wrong password", "a new password").error(), kIncorrectPasswordText);
+    }
+    EXPECT_EQ(disable("wrong password").error(), lockout_started(kFirstLockout));
+
+    EXPECT_EQ(disable(kPassword).error(), lockout_running(kFirstLockout));
+    EXPECT_EQ(change(kPassword, "a new password").error(), lockout_running(kFirstLockout));
+    // The new password is still judged first.
+    EXPECT_EQ(change(kPassword, "short").error(), "The password must be at least 8 characters.");
+    EXPECT_EQ(failed_attempts(*state), kFreeAttempts + 1);
+    EXPECT_EQ(read_all(home_.hash_file()), before);
+    // The wait concerns the password only; the running session stays unlocked.
+    EXPECT_EQ(status().value.dump(), kOnUnlocked);
+
+    offset_ = kFirstLockout;
+    EXPECT_TRUE(change(kPassword, "a new password").success);
+    EXPECT_EQ(failed_attempts(*state), 0u);
+}
+
+TEST_F(AppLockCommands, TheResetEndsALockout) {
+    leave_hash_file(kPassword);
+    auto state = start();
+    for (uint32_t i = 0; i <= kFreeAttempts; ++i) {
+        unlock("wrong password");
+    }
+    ASSERT_EQ(unlock(kPassword).error(), lockout_running(kFirstLockout));
+    // The reset puts back the state only, so the file is removed here.
+    std::filesystem::remove(home_.hash_file());
+    reset_app_lock_state(*app_);
+    EXPECT_EQ(status().value.dump(), kOffUnlocked);
+    EXPECT_EQ(failed_attempts(*state), 0u);
+    // The clock has not moved, so a wait that survived the reset would refuse the disable.
+    ASSERT_TRUE(enable("a new password").success);
+    EXPECT_TRUE(disable("a new password").success);
+}
+
 TEST_F(AppLockCommands, DisableWhenTheFileIsAlreadyGone) {
     leave_hash_file(kPassword);
     start();
@@ -341,8 +424,11 @@
     EXPECT_EQ(enable(kPassword).error(), kAlreadyOnText);
     EXPECT_EQ(disable(kPassword).error(), kLockedText);
     EXPECT_EQ(change(kPassword, "another password").error(), kLockedText);
-    EXPECT_EQ(unlock(kPassword).error(), kCantReadText);
-    EXPECT_EQ(unlock(kPassword).error(), kCantReadText);  // never counted, never locked out
+    // Never counted, never locked out: more tries than would start a lockout all get this answer.
+    for (uint32_t i = 0; i < kFreeAttempts + 2; ++i) {
+        EXPECT_EQ(unlock(kPassword).error(), kCantReadText);
+    }
+    EXPECT_EQ(failed_attempts(*app_->try_state<AppLockState>()), 0u);
 }
 
 TEST_F(AppLockCommands, NoDataDirectoryMeansCantRead) {
@@ -376,6 +462,24 @@
     EXPECT_EQ(resolved.load(), 4);
     EXPECT_EQ(change_payloads(), std::vector<std::string>{kOnUnlocked});
     EXPECT_EQ(tarnwick_test::AuditLog::installed().take().size(), 1u);
+}
+
+TEST_F(AppLockCommands, RacingWrongUnlocksAreEachCounted) {
+    leave_hash_file(kPassword);
+    auto state = start();
+    // One caller more than the free attempts, each writing to an element of its own.
+    std::vector<std::string> answers(kFreeAttempts + 1);
+    std::vector<std::thread> callers;
+    for (auto& answer : answers) {
+        callers.emplace_back([this, &answer] { answer = unlock("wrong password").error(); });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    // Whoever comes last starts the lockout; which caller that is stays open.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), kIncorrectPasswordText), 4);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), lockout_started(kFirstLockout)), 1);
+    EXPECT_EQ(failed_attempts(*state), kFreeAttempts + 1);
 }
 
 TEST_F(AppLockCommands, AWorkerLostInsideTheMutexClosesTheLockForGood) {
